The grid file tests do not cover loading a file into a grid that already holds data. `DataGrid` promises to ask the user first in that case. A no reads nothing, and a yes replaces the old data as one undo step. The field grid test loads over its first table without answering that question, so its expected dialogs do not fit the promise. Please cover the question on the incubation grid for both answers, and show that temperatures alone do not raise it. Bring the field grid's expectations into line. This matters because an unasked replacement would cost users their typed measurements.

The contract I am testing against is the one `DataGrid` declares for `LoadFile`. When the grid holds data, the user is asked first, and a no reads nothing. Otherwise the data cells are emptied and the table is pasted at cell (0, 0), as one step of the history. A file that cannot be read, or whose table does not fit, is refused with a message, and the grid stays as it was.

The field grid test does not follow that contract in its second half. When it loads the table with too many rows, the grid still holds the table from the successful load before it, including a soil temperature of 18.5 and an amount of 0.8. That is data by the definition of `HoldsData`, so a question is due. The test queues a file name but no answer, and it expects the warning directly after the file dialog.

The scripted dialogs make the effect easy to work out. With no answer queued, `YesNo` records the question, adds a test failure and returns false. The dialogs of the long load are then "open" and "question", which is two entries, so the present size check of `2u` is still satisfied. The title check on `shown[1]` then looks at the question instead of the warning "警告". A bare count therefore hides which dialogs came up.

The same happens with the missing file. A second unanswered question brings the count to three, which is what the test expects, although `shown[2]` is a question and not the message about 「gone.csv」. With a yes queued for each load, the long load gives "open question message", and the dropped missing file adds "question message". The warning is then at index 2 and the read failure at index 4.

For this reason I compare the sequence of dialog kinds instead of only their number. A small helper, `Kinds`, joins the recorded kinds with spaces, so an expectation reads as the conversation the user has. It also gives a readable failure text. The title and text checks stay, with their indexes moved, so the test loses none of its strictness.

I considered putting the empty table back before the long load, which would avoid the question altogether. That would make the expectations consistent, but it would also skip the more valuable situation, where a refused file must not damage data that is already there. Answering yes keeps that situation: the user agrees to the replacement, the file turns out to be unusable, and the existing comparison with `unchanged` shows that nothing was emptied on the way.

The incubation grid gets a test of its own for the two answers. It first drops a table with the days 7 and 14 on a new data set and expects no dialog. `HoldsData` is false before that drop and true after it. The cell text and the number of history steps at that point are the baseline for what follows.

For the no, I choose a file that does not exist, through the menu. If the program read the file before asking, or in spite of the answer, a message about the unreadable file would probably follow the question. The expected sequence is exactly "open question", so the case checks the words "reads nothing" as well as the unchanged cells. The step count must also stay the same, because a refused load has nothing to undo.

For the yes, the second table is deliberately shorter than the first: it has the temperatures 15, 20 and 25 and one row for day 10. A plain paste over the old table would put 0.5 into cell (1, 1) but leave 2, 3 and 4 in row 2, because the paste does not reach that row. A proper replacement leaves columns 1 to 3 of row 2 empty. I check only those columns, because fixed header columns are exempt from the emptying and I do not want the test to rest on how column 0 is set up.

The load must be one step of the history, so the count grows by one and a single `Edit_Undo_Click` has to bring back the complete first table. This matters to a user who answers yes too quickly. If emptying and pasting were separate steps, one undo would show an empty grid. Reading the count requires the full `QUndoStack` type, which is why its header is included.

The edge case on the other side is a grid with only its temperatures filled in. Row 0 does not count as data, because a new data set already has temperatures there. A separate test drops a file that has nothing but the row 10, 20, 30, confirms that `HoldsData` is still false, and then drops the full table without any dialog. Without this case, a check that looked at the whole grid could ask needlessly on every new data set and only the checks on a fresh grid would object.

I leave the wording of the question unchecked, since the declared contract does not fix it. The checks depend on the kind of dialog, its place in the sequence and the resulting cells. I also expect the queued answers to be used up at the end of the field grid test, which shows that each yes met a question. The comment at the top needs a sentence as well, because a load over existing data is more than a paste at the first cell.

@@ -1,6 +1,7 @@
 // CSV and TSV files dropped on the incubation and field grids, or chosen
 // from their "編集" menu, land in the grid exactly as a paste of their text
-// at the first cell, with the paste's checks and messages.
+// at the first cell, with the paste's checks and messages. A grid that holds
+// data is replaced only after a question; a no leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "screen_test_env.h"
@@ -51,6 +53,16 @@
                   grid->Text_Edit->text()};
 }
 
+// The kinds of the dialogs shown so far, in order: "open question message".
+std::string Kinds(const ScriptedDialogs& dialogs) {
+  std::string kinds;
+  for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += s.kind.toStdString();
+  }
+  return kinds;
+}
+
 // The environment is large: it lives in the fixture, not on the stack.
 class GridFile : public testing::Test {
  protected:
@@ -106,6 +118,67 @@
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST_F(GridFile, ALoadOverDataAsksFirstAndReplacesItInOneStep) {
+  env.Show();
+  Baiyo_Form0_3* screen = env.OpenBaiyo();
+  ASSERT_NE(screen, nullptr);
+  DataGrid* grid = screen->Grid;
+  FlexGrid* g = screen->MSFlexGrid1;
+  ASSERT_NE(grid->Edit_Load_File, nullptr);
+  QTemporaryDir dir;
+  const QString first =
+      test::WriteFile(dir, QStringLiteral("first.tsv"),
+                      "日数\t20\t25\t30\r\n7\t1.5\t2.5\t3.5\r\n14\t2\t3\t4\r\n");
+  const QString second = test::WriteFile(dir, QStringLiteral("second.tsv"),
+                                         "日数\t15\t20\t25\r\n10\t0.5\t0.6\t0.7\r\n");
+
+  // A new data set holds nothing to lose: no question.
+  EXPECT_FALSE(grid->HoldsData());
+  ASSERT_TRUE(Drop(g, {QUrl::fromLocalFile(first)}));
+  EXPECT_EQ(Kinds(env.dialogs), "");
+  EXPECT_TRUE(grid->HoldsData());
+  const std::string filled = g->Cells().ToGridText();
+  const int steps = grid->History->count();
+
+  // A no reads nothing: even a missing file brings no message.
+  env.dialogs.openNames.push_back(dir.filePath(QStringLiteral("gone.tsv")));
+  env.dialogs.answers.push_back(false);
+  grid->Edit_Load_File->trigger();
+  EXPECT_EQ(Kinds(env.dialogs), "open question");
+  EXPECT_EQ(g->Cells().ToGridText(), filled);
+  EXPECT_EQ(grid->History->count(), steps);
+
+  // A yes leaves nothing of the longer table behind, and one undo restores it.
+  env.dialogs.shown.clear();
+  env.dialogs.answers.push_back(true);
+  ASSERT_TRUE(Drop(g, {QUrl::fromLocalFile(second)}));
+  EXPECT_EQ(Kinds(env.dialogs), "question");
+  EXPECT_EQ(g->TextMatrix(0, 1), "15");
+  EXPECT_EQ(g->TextMatrix(1, 1), "0.5");
+  for (int col = 1; col <= 3; ++col) EXPECT_TRUE(g->TextMatrix(2, col).isEmpty()) << col;
+  EXPECT_EQ(grid->History->count(), steps + 1);
+  grid->Edit_Undo_Click();
+  EXPECT_EQ(g->Cells().ToGridText(), filled);
+}
+
+TEST_F(GridFile, TemperaturesAloneRaiseNoQuestion) {
+  env.Show();
+  Baiyo_Form0_3* screen = env.OpenBaiyo();
+  ASSERT_NE(screen, nullptr);
+  FlexGrid* g = screen->MSFlexGrid1;
+  QTemporaryDir dir;
+  const std::string header = "日数\t10\t20\t30\r\n";
+  const QString headerPath = test::WriteFile(dir, QStringLiteral("header.tsv"), header);
+  const QString tablePath =
+      test::WriteFile(dir, QStringLiteral("table.tsv"), header + "7\t0.5\t0.6\t0.7\r\n");
+  ASSERT_TRUE(Drop(g, {QUrl::fromLocalFile(headerPath)}));
+  EXPECT_EQ(g->TextMatrix(0, 3), "30");
+  EXPECT_FALSE(screen->Grid->HoldsData());
+  ASSERT_TRUE(Drop(g, {QUrl::fromLocalFile(tablePath)}));
+  EXPECT_EQ(g->TextMatrix(1, 1), "0.5");
+  EXPECT_EQ(Kinds(env.dialogs), "");
+}
+
 TEST_F(GridFile, TheFieldGridLoadsAFileFromItsMenuWithThePasteChecks) {
   env.Show();
   QTest::mouseClick(env.main->Command6, Qt::LeftButton);  // "ほ場埋設"
@@ -143,21 +216,25 @@
   env.dialogs.openNames.push_back(test::WriteFile(dir, QStringLiteral("long.tsv"), longTable));
   env.dialogs.shown.clear();
   const std::string unchanged = g->Cells().ToGridText();
-  grid->Edit_Load_File->trigger();
-  ASSERT_EQ(env.dialogs.shown.size(), 2u);
-  EXPECT_EQ(env.dialogs.shown[1].title, "警告");
-  EXPECT_EQ(env.dialogs.shown[1].text, "貼り付け先が範囲外です");
+  // The grid holds the first file's table, so the load asks first.
+  env.dialogs.answers.push_back(true);
+  grid->Edit_Load_File->trigger();
+  ASSERT_EQ(Kinds(env.dialogs), "open question message");
+  EXPECT_EQ(env.dialogs.shown[2].title, "警告");
+  EXPECT_EQ(env.dialogs.shown[2].text, "貼り付け先が範囲外です");
   EXPECT_EQ(g->Cells().ToGridText(), unchanged);
 
   // A file that cannot be read says so and leaves the grid alone; so does a
   // cancelled file question.
+  env.dialogs.answers.push_back(true);
   ASSERT_TRUE(Drop(g, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.csv")))}));
-  ASSERT_EQ(env.dialogs.shown.size(), 3u);
-  EXPECT_TRUE(env.dialogs.shown[2].text.contains("「gone.csv」を読み込めません"))
-      << env.dialogs.shown[2].text.toStdString();
+  ASSERT_EQ(Kinds(env.dialogs), "open question message question message");
+  EXPECT_TRUE(env.dialogs.shown[4].text.contains("「gone.csv」を読み込めません"))
+      << env.dialogs.shown[4].text.toStdString();
   env.dialogs.openNames.push_back(QString());
   grid->Edit_Load_File->trigger();
-  EXPECT_EQ(env.dialogs.shown.size(), 4u);
+  EXPECT_EQ(Kinds(env.dialogs), "open question message question message open");
+  EXPECT_TRUE(env.dialogs.answers.empty());
   EXPECT_EQ(g->Cells().ToGridText(), unchanged);
 }
 
